The favourite description tests hardly cover a display or a list entry that is used more than once. After Clear only the designers and the port width are checked, so any other text could survive unnoticed. Nothing covers switching one display between millimetres and inches, reading another favourite after Clear, drawing after Clear, or renaming a favourite that is already in the list. Please cover these cases, checking every public text of the display and naming the text that is wrong on failure. Stale descriptions would mislead users about the labels they are about to print.

The gap shows most clearly where the `inches` display is cleared. After `inches.Clear()` the test asks only two things: that `HasDesigners()` is false and that `PortWidth()` is empty. The header promises more, namely that Clear frees both designers, empties the texts and zeroes the numbers. The display has eighteen public text getters, so seventeen of them are not looked at after Clear. This is a weakness of the test. I have no sign that the display itself is wrong.

A concrete case makes the weakness plain. Just before Clear, `inches.CutMarks()` is "None". If Clear forgot that one member, the text would still be "None" afterwards, and the present check would pass because it reads `PortWidth()` alone. With a check over all the getters, the same mistake fails with `CutMarks` in the message. If Clear does what the header says, both the present and the new check pass.

I therefore want one table that pairs each getter with its name, and two small helpers that walk it. `ExpectNoTexts` requires every text to be empty, and `ExpectSameTexts` requires two displays to agree in every text and in `TextLines()`. The table holds pointers to const member functions that return `const QString&`, which is the exact signature of all eighteen getters. Streaming the name into the expectation matters, because a bare comparison inside a loop would not tell the reader which text differs.

The alternative is to write the eighteen expectations out at each place. That would be long, and the copies would drift apart as soon as a getter is added. Another option is to compare only `TextLines()`, since those are the lines that get drawn. I do not want to rely on that alone: a line can join several texts, so a failure would point at a line and not at the text, and I cannot assume that every getter appears in a line.

For the expected side I prefer a second display that has read the same document just once. This avoids guessing the wording of texts for which no literal is established, such as the margins or the group spacing. A comparison between two displays has its own blind spot, though: both could be wrong in the same way. So I keep a few literals next to it, "0.62 in" and "1.97 in Roll Width" for the sizes and "12 Ports per Group" and "Group,Job Start" for texts that contain no length.

The unit case reads one document into one display three times: in millimetres, in inches, and in millimetres again. After the second reading `PortWidth()` has to be "0.62 in", and after the third it has to be "15.75mm". The way back is worth its own step, because a display that converted its texts in place, instead of building them again from the designers, could look right after one switch and be wrong after two. There is no Clear between these readings, since a unit switch does not call for one.

For a different favourite I do go through Clear. The header says that fromJSONObject makes the designers when they are missing, so reading after Clear has to start from new ones. The test uses a favourite with titles and two cut marks first, and then one with ports only and no cut marks. The second reading must give "Ports Only" and "None", and must equal a display that never knew the first favourite. Whether a direct second reading without Clear resets every setting that a document might omit still has to be checked, so I make no claim about it.

That test needs two documents at the same time, while `favourite` works on fixture members that a second call changes. This is safe because the function returns a `plat::JsonObject` by value, so the first document does not follow the designers afterwards. The comment above the helper warns about the shared designers but does not mention this, and a reader of the new test would wonder about it. One more sentence there answers the question.

In the drawing test I keep the document in a variable, so that the same favourite can be read again later. I also pin `TextLines()` to nine entries there. The header describes these as the lines that `renderTo` draws, and the test is named for nine lines, so the plain text and the picture should agree on the count. Without this check, a line could be drawn and yet be missing from the plain text.

The end of that test checks that a display which has read nothing uses a size of 0 by 0. The cleared display has to meet the same condition, so I clear `d` after its drawing and render it on the same small canvas. Then I read the document again and draw it on a fresh image of 500 by 400, filled with red like the first. The size has to equal `used`, and the whole image has to equal the first one. The red fill matters because any unpainted pixels are then the same in both images. The canvas must be ended before the pixels are compared.

The list has the same question in a smaller form: does its text follow the document after the entry has been shown once? `SetPanelCompositeName` on `list.Items(0)` with "Rack B" should give "1. Rack B (Non-adhesive 50mm wide roll, 12mm strip)" in the combo text and "Rack B" in the second column. The third column has to keep its description. I rename the existing entry instead of adding another one, because the list refuses duplicates by identifier, and that is a separate subject.

No existing expectation gets weaker. The one on `PortWidth()` after Clear becomes part of the check over all the texts, and the check on the designers stays beside it. The new expectations rest on literals that the tests already establish, on the contract in the header, or on a comparison with a display in a known state. No new include is needed, because the helpers use only the display's own getters, Qt strings and the test macros. The program itself does not change.

@@ -12,12 +12,52 @@
 
 namespace {
 
+// Every public text of a display with the name of its getter, which a failed check reports.
+struct DisplayText {
+    const char* name;
+    const QString& (TPanelCompositeDisplay::*get)() const;
+};
+const DisplayText DisplayTexts[] = {
+    {"PortsGroup", &TPanelCompositeDisplay::PortsGroup},
+    {"GroupsRow", &TPanelCompositeDisplay::GroupsRow},
+    {"RowsPanel", &TPanelCompositeDisplay::RowsPanel},
+    {"DataOrder", &TPanelCompositeDisplay::DataOrder},
+    {"LeftRightMargin", &TPanelCompositeDisplay::LeftRightMargin},
+    {"PortWidth", &TPanelCompositeDisplay::PortWidth},
+    {"HorzPortSpace", &TPanelCompositeDisplay::HorzPortSpace},
+    {"HorzGroupSpace", &TPanelCompositeDisplay::HorzGroupSpace},
+    {"RollHeight", &TPanelCompositeDisplay::RollHeight},
+    {"StripHeight", &TPanelCompositeDisplay::StripHeight},
+    {"SplitCount", &TPanelCompositeDisplay::SplitCount},
+    {"Material", &TPanelCompositeDisplay::Material},
+    {"Align", &TPanelCompositeDisplay::Align},
+    {"LabelPos", &TPanelCompositeDisplay::LabelPos},
+    {"PortsAndTitles", &TPanelCompositeDisplay::PortsAndTitles},
+    {"StartAtLine", &TPanelCompositeDisplay::StartAtLine},
+    {"Lines", &TPanelCompositeDisplay::Lines},
+    {"CutMarks", &TPanelCompositeDisplay::CutMarks},
+};
+
+void ExpectNoTexts(const TPanelCompositeDisplay& d)
+{
+    for (const DisplayText& text : DisplayTexts)
+        EXPECT_TRUE((d.*text.get)().isEmpty()) << text.name;
+}
+
+void ExpectSameTexts(const TPanelCompositeDisplay& actual, const TPanelCompositeDisplay& expected)
+{
+    for (const DisplayText& text : DisplayTexts)
+        EXPECT_EQ((actual.*text.get)(), (expected.*text.get)()) << text.name;
+    EXPECT_EQ(actual.TextLines(), expected.TextLines());
+}
+
 class PanelCompositeView : public PanelsTest {
 protected:
     // Builds a favourite from live designers and not from a stored text, so the tests follow the
     // current document format. The 24 ports fill two groups of 12, and with titles there are 2
     // more texts, one for each group. The designers are fixture members, so a second call in the
-    // same test starts from the settings of the first.
+    // same test starts from the settings of the first. The document is returned by value, so one
+    // from an earlier call keeps its settings.
     plat::JsonObject favourite(bool titles, TCutMarks marks)
     {
         panel.BeginUpdate();
@@ -70,13 +110,54 @@
     EXPECT_EQ(inches.CutMarks(), QStringLiteral("None"));
     inches.Clear();
     EXPECT_FALSE(inches.HasDesigners());
-    EXPECT_TRUE(inches.PortWidth().isEmpty());
+    ExpectNoTexts(inches);
+}
+
+TEST_F(PanelCompositeView, SwitchedBetweenUnits)
+{
+    const plat::JsonObject titled = favourite(true, {cmGroup, cmJobStart});
+    // Each of these two reads the favourite once and gives the expected texts of its unit.
+    TPanelCompositeDisplay mm, inches;
+    mm.fromJSONObject(titled, unitMM);
+    inches.fromJSONObject(titled, unitInch);
+
+    TPanelCompositeDisplay d;
+    d.fromJSONObject(titled, unitMM);
+    d.fromJSONObject(titled, unitInch);
+    EXPECT_EQ(d.PortWidth(), QStringLiteral("0.62 in"));
+    EXPECT_EQ(d.RollHeight(), QStringLiteral("1.97 in Roll Width"));
+    // Texts without a length do not depend on the unit.
+    EXPECT_EQ(d.PortsGroup(), QStringLiteral("12 Ports per Group"));
+    EXPECT_EQ(d.CutMarks(), QStringLiteral("Group,Job Start"));
+    ExpectSameTexts(d, inches);
+    d.fromJSONObject(titled, unitMM);
+    EXPECT_EQ(d.PortWidth(), QStringLiteral("15.75mm"));
+    ExpectSameTexts(d, mm);
+}
+
+TEST_F(PanelCompositeView, AnotherFavouriteAfterClear)
+{
+    const plat::JsonObject titled = favourite(true, {cmGroup, cmJobStart});
+    const plat::JsonObject plain = favourite(false, {});
+    TPanelCompositeDisplay d, fresh;
+    d.fromJSONObject(titled, unitMM);
+    d.Clear();
+    // Still the state of a display that has read nothing.
+    ExpectSameTexts(d, fresh);
+    d.fromJSONObject(plain, unitMM);
+    fresh.fromJSONObject(plain, unitMM);
+    EXPECT_TRUE(d.HasDesigners());
+    EXPECT_EQ(d.PortsAndTitles(), QStringLiteral("Ports Only"));
+    EXPECT_EQ(d.CutMarks(), QStringLiteral("None"));
+    ExpectSameTexts(d, fresh);
 }
 
 TEST_F(PanelCompositeView, DrawnAsNineLines)
 {
     TPanelCompositeDisplay d;
-    d.fromJSONObject(favourite(true, {}), unitMM);
+    const plat::JsonObject document = favourite(true, {});
+    d.fromJSONObject(document, unitMM);
+    EXPECT_EQ(d.TextLines().size(), 9);
     QImage image(500, 400, QImage::Format_RGB32);
     // Red serves as a marker: a pixel that is still red afterwards was never painted, which the
     // check of the bottom right corner relies on.
@@ -109,6 +190,24 @@
     const plat::Size none = empty.renderTo(c2, {0, 0, 50, 50});
     EXPECT_EQ(none.cx, 0);
     EXPECT_EQ(none.cy, 0);
+
+    // The same holds for a display that is cleared after it has drawn its lines.
+    d.Clear();
+    const plat::Size cleared = d.renderTo(c2, {0, 0, 50, 50});
+    EXPECT_EQ(cleared.cx, 0);
+    EXPECT_EQ(cleared.cy, 0);
+
+    // Read again, the favourite gives the first picture. The red fill makes any unpainted pixels
+    // equal in both images.
+    d.fromJSONObject(document, unitMM);
+    QImage again(500, 400, QImage::Format_RGB32);
+    again.fill(Qt::red);
+    plat::Canvas c3(&again);
+    const plat::Size second = d.renderTo(c3, {0, 0, 500, 400});
+    c3.End();
+    EXPECT_EQ(second.cx, used.cx);
+    EXPECT_EQ(second.cy, used.cy);
+    EXPECT_TRUE(again == image);
 }
 
 TEST_F(PanelCompositeView, ListTexts)
@@ -127,6 +226,13 @@
     // 12.75 mm is 0.50 in. The list writes the unit without a space, unlike the "0.62 in" of the
     // description.
     EXPECT_EQ(FavouriteListColumns(list, 0, unitInch).value(5), QStringLiteral("0.62in x 0.50in"));
+
+    // The texts follow a new name of the entry; its description stays.
+    SetPanelCompositeName(list.Items(0), QStringLiteral("Rack B"));
+    EXPECT_EQ(FavouriteComboText(list, 0), QStringLiteral("1. Rack B (Non-adhesive 50mm wide roll, 12mm strip)"));
+    const QStringList renamed = FavouriteListColumns(list, 0, unitMM);
+    EXPECT_EQ(renamed.value(1), QStringLiteral("Rack B"));
+    EXPECT_EQ(renamed.value(2), QStringLiteral("Non-adhesive 50mm wide roll, 12mm strip"));
 }
 
 } // namespace
